When an mp3 does not play, the log often gives no reason. A file whose format cannot be read or whose sample rate is unsupported is rejected silently, a decoding failure partway through looks like the normal end of the track, and "failed to open" omits the cause. A decoder that cannot be created is also reported as StatusNoMedia, which blames the file, and a failure to create the OpenAL source or buffers goes unnoticed. Each of these failures should be logged with its file and cause, and the last two should report StatusUnknown. Init failures should give mpg123's error text too.

Several different failures in loading a file currently end in the same vague result, or in no message at all. The clearest case is the open step. playback.opened is computed as playback.decoder && mpg123_open(...) == MPG123_OK, so a null handle from mpg123_new and a file that mpg123 refuses take the same branch. Both report StatusNoMedia and log "failed to open " with the path, although in the first case the file is never touched. The value that mpg123_new writes into error is not used.

The status matters as well as the text. The MediaStatus enum documents StatusUnknown as covering a decoder that did not start, no audio output or no memory, and StatusNoMedia as a file that did not open. A null handle therefore belongs to StatusUnknown. I check the handle right after mpg123_new and open the file in a separate step, which keeps StatusNoMedia for the case it describes. A receiver of mediaStatusChanged sees a different value only when the decoder cannot be created or when OpenAL cannot supply its objects.

Those OpenAL objects are the second gap. The results of alGenBuffers and alGenSources are not checked before mpg123_init runs. If the source is not created, playback.source most likely keeps its initial 0, which is not a valid source, and the load goes on regardless. I test the names themselves rather than alGetError, because players share one audio output, and a call from another player could probably leave an error that has nothing to do with this one. alGetError only supplies the message text, and I call it once beforehand so that a stale error is not reported as the cause. An early return is safe here, since the comment on Playback promises release on every way out.

For the mpg123 texts there is one detail to get right. MPG123_ERR is a generic code, and the actual cause is kept in the handle, where mpg123_strerror reads it. Any other code explains itself through mpg123_plain_strerror. Using only the handle could print a "no error" text for a code such as MPG123_DONE, and using only the plain call would print a generic text for MPG123_ERR. Three places need this choice, so a small helper, decoderErrorText, makes it. For mpg123_init and mpg123_new there is no handle to ask, so the plain call is correct there.

The format check sets StatusInvalid without logging anything, and it mixes two causes: mpg123_getformat failing, and a rate that is not positive or that cannot be produced as 16-bit samples. I split them, because the first has an mpg123 error to show and the second has a sample rate to show. Both keep StatusInvalid, so receivers see the same status as before.

In fill, a result other than MPG123_OK, MPG123_DONE or MPG123_NEW_FORMAT returns false exactly as done == 0 does, so a damaged stream cannot be told from a finished one. I separate the two and log only the error. fill handles one buffer at a time and will probably be called again after a failure, so a damaged flag limits the warning to one per playback. It still returns false in both cases, so the handling of a track that breaks off does not change, and a warning suits it better than a critical message.

Take a text file renamed to notes.mp3, which mpg123 probably opens but for which mpg123_getformat returns MPG123_ERR. Today the status is StatusInvalid and the log stays empty; afterwards the status is the same and the log says "failed to read the format of" with the path and the decoder's text. If mpg123_new returns null for a perfectly good song.mp3, today's result is StatusNoMedia with "failed to open "; afterwards it is StatusUnknown with a message about creating the decoder.

A test can pin down the renamed text file: it should end in StatusInvalid and log a message that contains its path. The decoder and OpenAL failures are hard to provoke without replacing the libraries, so those branches need careful reading instead. The ordinary path should also be checked to log no decoding warning, since MPG123_DONE at the end of a file must remain a normal ending.

@@ -33,6 +33,13 @@
 {
     std::lock_guard<std::mutex> lock(g_outputMutex);
     return g_context != nullptr;
+}
+
+// The cause of a failed decoder call: the handle keeps it for MPG123_ERR,
+// any other code stands for itself.
+const char *decoderErrorText(mpg123_handle *decoder, int error)
+{
+    return error == MPG123_ERR ? mpg123_strerror(decoder) : mpg123_plain_strerror(error);
 }
 
 // Everything a playback made, released on every way out of it.
@@ -217,30 +224,48 @@
     }
 
     Playback playback;
+    alGetError(); // forget an older error, the message below is about these calls
     alGenBuffers(kBufferCount, playback.buffers);
     alGenSources(1, &playback.source);
+    if (playback.buffers[0] == 0 || playback.source == 0) {
+        changeMediaStatus(StatusUnknown);
+        qCritical() << "failed to create the audio source to play" << path << "error:" << alGetString(alGetError());
+        return false;
+    }
 
     int error = mpg123_init();
     if (error != MPG123_OK) {
         changeMediaStatus(StatusUnknown);
-        qCritical() << "failed to init mpg123 error:" << error;
+        qCritical() << "failed to init mpg123 to play" << path << "error:" << error << mpg123_plain_strerror(error);
         return false;
     }
     const char **decoders = mpg123_decoders();
     playback.decoder = mpg123_new(decoders && decoders[0] ? decoders[0] : nullptr, &error);
-    playback.opened = playback.decoder && mpg123_open(playback.decoder, path.constData()) == MPG123_OK;
+    if (!playback.decoder) {
+        changeMediaStatus(StatusUnknown);
+        qCritical() << "failed to create the decoder to play" << path << "error:" << mpg123_plain_strerror(error);
+        return false;
+    }
+    error = mpg123_open(playback.decoder, path.constData());
+    playback.opened = error == MPG123_OK;
     if (!playback.opened) {
         changeMediaStatus(StatusNoMedia);
-        qCritical() << "failed to open " << path;
+        qCritical() << "failed to open " << path << "error:" << decoderErrorText(playback.decoder, error);
         return false;
     }
 
     long rate = 0;
     int channels = 0;
     int encoding = 0;
-    if (mpg123_getformat(playback.decoder, &rate, &channels, &encoding) != MPG123_OK || rate <= 0
-        || mpg123_format_support(playback.decoder, rate, MPG123_ENC_SIGNED_16) == 0) {
+    error = mpg123_getformat(playback.decoder, &rate, &channels, &encoding);
+    if (error != MPG123_OK) {
         changeMediaStatus(StatusInvalid);
+        qCritical() << "failed to read the format of" << path << "error:" << decoderErrorText(playback.decoder, error);
+        return false;
+    }
+    if (rate <= 0 || mpg123_format_support(playback.decoder, rate, MPG123_ENC_SIGNED_16) == 0) {
+        changeMediaStatus(StatusInvalid);
+        qCritical() << "unsupported sample rate" << rate << "in" << path;
         return false;
     }
     // OpenAL takes 16-bit samples only: have the decoder produce them.
@@ -264,10 +289,17 @@
     }
 
     changeMediaStatus(StatusBuffering);
+    bool damaged = false; // a decoding error is reported once per playback
     auto fill = [&](ALuint buffer) {
         size_t done = 0;
         const int result = mpg123_read(playback.decoder, playback.block, blockSize, &done);
-        if ((result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) || done == 0)
+        if (result != MPG123_OK && result != MPG123_DONE && result != MPG123_NEW_FORMAT) {
+            if (!damaged)
+                qWarning() << "failed to decode" << path << "error:" << decoderErrorText(playback.decoder, result);
+            damaged = true;
+            return false;
+        }
+        if (done == 0)
             return false;
         alBufferData(buffer, format, playback.block, ALsizei(done), ALsizei(rate));
         alSourceQueueBuffers(playback.source, 1, &buffer);
